`pellox-machine source wav FILE` and `sink wav FILE` go wrong when FILE is a relative name. The machine opens the file itself from its own working folder, so it looks for the recording, or writes it, somewhere other than where the user ran the command. `plug --descriptors` already handles this correctly. A relative name given to `source` or `sink` should mean the file in the folder the command is run from. If that folder cannot be determined, `plug`, `source` and `sink` should say so and exit with 1 instead of crashing or sending an ambiguous name.

Three subcommands pass a file name to the running machine: `plug` with `--descriptors`, `source` and `sink`. The `plug` branch puts the name through `std::filesystem::absolute` first, and its comment gives the reason: the machine reads the file itself, and its working folder is not the caller's. The `source` and `sink` branches put `sourceFile` and `sinkFile` into the `path` field exactly as the user typed them. The fact that the `plug` comment states applies to them just as much, so a relative name there is resolved against the wrong folder.

Take `source wav sweep.wav` run in `/srv/audio`. Today the request carries `sweep.wav`, and the machine looks for it in whatever folder it happens to work in. At best the user gets a refusal about a file that is plainly there, and at worst another file of the same name is played. With the change the request carries `/srv/audio/sweep.wav`, which names the same file from any folder.

The `sink` case is the worse one, because the machine writes that file. `sink wav take.wav` run in `/srv/audio` sends `take.wav` today. If the machine can write in its own folder, the command may well print "Output set." while the recording lands somewhere the user does not look. After the change the path is `/srv/audio/take.wav`.

The smallest repair would be to copy the `std::filesystem::absolute` call into the other two branches, but it would be wrong for an empty name. `sourceFile` is empty unless a file was given, and `sink meter` without a file sends an empty path on purpose. `std::filesystem::absolute` on an empty path may throw or return the current folder, depending on the standard library, so `source silence` or `sink meter` could break. An empty name therefore has to pass through unchanged.

The throwing overload has a second weakness, which `plug` already has. When the shell's current folder has been removed, a relative name cannot be resolved, and the call throws `std::filesystem::filesystem_error`. Nothing in that branch catches it, so the program probably ends in an abort. Copying the call would spread this to two more subcommands, so I want the `std::error_code` overload, one sentence on stderr and exit code 1.

With the empty case and the failure case, the rule is too long to write out three times. I put it in one local function, `MakePathForMachine`, which rewrites the name in place and returns false after printing the reason. The explanation about the working folder moves to that function, since it is no longer particular to `plug`. The three branches call it before they send anything, so a name that cannot be resolved never reaches the machine.

I considered resolving the names further with `canonical`, but that requires the file to exist, and the file that `sink` records into usually does not exist yet. `absolute` only prefixes the current folder: `../take.wav` in `/srv/audio` becomes `/srv/audio/../take.wav`, which the system resolves correctly even through symbolic links. For the same reason I do not check whether the file exists. The machine opens it, so the machine should be the one to explain why it cannot.

The resolution applies whatever the kind is, because `source` already sends every field whatever the kind. Making it depend on `wav` would add a condition without changing what a `wav` request carries. `play` and `record` also take file names, but they run as client programs of the machine's audio engine, so they probably open their files in the caller's own process and need nothing here.

For callers, an absolute name is sent as it is today, and so is an empty one. `plug` without `--descriptors` still omits the `descriptors` field, and with it the field holds the same absolute path as before. The one use that changes is a relative name typed with the machine's folder in mind rather than the caller's. That only worked for someone who knew where the machine was started, and it contradicts what `plug` does. If the two folders are the same, the file meant is the same as well.

A test should run the command in a folder other than the machine's and look at the request that arrives. `source wav sweep.wav` and `sink wav take.wav` should carry the caller's folder in `path`, an absolute name should arrive unchanged, and `source silence` and `sink meter` should still carry an empty `path`. One more case should run `source wav sweep.wav` from a folder that has been deleted and expect exit code 1, a sentence on stderr and no request. The same case with `plug --descriptors` pins down that the exception is gone.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "machine/host/audio_commands.h"
 #include "machine/host/latency_command.h"
@@ -14,6 +17,32 @@
 // Empty when the build gives no driver image; --driver on start can set one.
 #define PELLOX_DRIVER_IMAGE ""
 #endif
+
+namespace {
+
+// Rewrites `file`, a name given on the command line, so that it means the same file to the
+// machine: the machine opens the file itself, and its working folder is not the caller's. The file
+// need not exist; whether it can be opened is for the machine to say.
+//
+// An empty name says that no file was given and stays empty; std::filesystem::absolute could fail
+// on it or make the current folder of it.
+//
+// Returns false, with the reason printed, when the name is relative and the caller's working
+// folder cannot be determined (it has been removed, for example).
+bool MakePathForMachine(std::string& file) {
+  if (file.empty()) return true;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure) {
+    std::fprintf(stderr, "Cannot resolve the file name %s from the current folder: %s.\n", file.c_str(),
+                 failure.message().c_str());
+    return false;
+  }
+  file = absolute.string();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Runs the simulated machine with its virtual USB audio device, and controls it."};
@@ -109,9 +138,10 @@
   // already running, through its folders.
   if (*start) return RunMachine(run);
   if (*plug) {
+    if (!MakePathForMachine(descriptorsFile)) return 1;
     nlohmann::json request = {{"command", "plug"}};
-    // The machine reads the file itself, and its working folder is not the caller's.
-    if (!descriptorsFile.empty()) request["descriptors"] = std::filesystem::absolute(descriptorsFile).string();
+    // Without --descriptors the field is left out, and the device presents its own set.
+    if (!descriptorsFile.empty()) request["descriptors"] = descriptorsFile;
     return RunMachineCommand(folders, request, "Device plugged in.");
   }
   if (*unplug) return RunMachineCommand(folders, {{"command", "unplug"}}, "Device unplugged.");
@@ -119,6 +149,8 @@
   if (*resume) return RunMachineCommand(folders, {{"command", "resume"}}, "Machine resumed.");
   if (*stop) return StopMachine(folders);
   if (*source) {
+    // The machine opens the WAV file, so a relative name is resolved here, in the caller's folder.
+    if (!MakePathForMachine(sourceFile)) return 1;
     // Every field goes into the request whatever the kind; sourceFile stays empty unless a file
     // was given.
     return RunMachineCommand(folders,
@@ -126,8 +158,10 @@
                               {"frequency", frequency}, {"level", level}, {"delay", delay}},
                              "Input source set.");
   }
-  // With kind meter and no file, the request carries an empty path.
   if (*sink) {
+    // The machine writes the WAV file, so a relative name is resolved here, in the caller's folder.
+    if (!MakePathForMachine(sinkFile)) return 1;
+    // With kind meter and no file, the request carries an empty path.
     return RunMachineCommand(folders, {{"command", "sink"}, {"kind", sinkKind}, {"path", sinkFile}}, "Output set.");
   }
   if (*status) return ShowStatus(folders, watch);
